Some request checks in the memories page tests pass even when the page misbehaves. The checks that no DELETE is sent, after Delete outside selection mode and after Cancel in the confirmation, look before a wrong request could reach the peer, and they look at m0 only. The bulk delete check looks at m2 alone, although three rows are checked. The check that the clear button lists at once also accepts a load that waited for the typing pause. These checks should fail when the page does the wrong thing, and Backspace outside selection mode should be covered too.

These tests use the requests recorded by the fake peer as evidence of what the page did. That works for a positive check, because a QTRY macro keeps polling until the request arrives. It works badly for a negative check, because an empty request list means either that nothing was sent or that nothing has arrived yet. Two places in this suite confuse those two meanings, and two others accept more than their comments claim.

In the keyboard test, the check outside selection mode reads the DELETE requests for m0 directly after the two key clicks. Nothing between the keys and the check waits for the network. The peer is a real HTTP server on 127.0.0.1, so a request needs a connection, a write and a read before it is recorded, and those steps need the event loop. If the page wrongly reacted to Delete, the list would almost certainly still be empty at that moment.

The Cancel check is slightly better, because it calls pagetest::settle() first. That helper delivers deferred deletions and then calls processEvents() once. One pass handles what is already queued, but it does not wait for a socket exchange that takes several steps. Suppose Cancel sent DELETE /v1/memories/m0 by mistake. Under the present lines requests("DELETE", "/v1/memories/m0") is probably still empty after settle(), so the check passes and the fault goes unseen.

Both checks also name m0 explicitly. A page that deleted m1 from the keyboard would pass even if the request arrived in time, because the filter would skip it. What the tests mean is that no memory is deleted at all, so the check has to consider every DELETE, whatever its path.

I therefore want one helper that lists the paths of all DELETE requests received, and a second one that listens for a short while and reports whether that list stayed empty. The second can use QTest::qWaitFor with the condition inverted: it returns as soon as a DELETE arrives, so a fault is reported quickly, and only the correct case spends the full period. With the faulty Cancel above, the DELETE arrives within the period, deletedPaths() holds /v1/memories/m0, staysWithoutDelete() returns false and QVERIFY fails.

The peer already offers waitForRequests(), and calling it with a count of one and expecting a time-out looks tempting. It counts every request, though. An author lookup that is still on its way when the rows appear would make a correct page fail. Filtering on the method avoids that. Another option is to reload the page and treat its GET as a marker, but the network stack may use more than one connection, so the order of arrival is not something I want the check to rest on.

The listening period is a compromise. It cannot prove that a request will never come, only that none came in that time. I choose 250 ms: the peer is on the loopback interface, so a request sent in response to a key or a click should arrive far sooner, and two such waits add about half a second to the suite. A very slow machine could still miss a faulty request, but it cannot make a correct page fail, which is the safer direction for this kind of check.

The bulk delete has a different weakness. Its comment says that Backspace deletes all three checked rows, but only the DELETE for m2 is counted. If the page skipped m0 and m1, the present lines would still see one request for m2, see bulkBusy() become false and pass. I keep both waits, because they establish that the action has ended, and then compare the complete list of deleted paths with those of m0, m1 and m2. For the faulty page the list holds one path instead of three, and the comparison fails. It also fails if a row is deleted twice.

The order of those requests is not part of what the test should promise. The checked ids are held in a QSet, and the page may send the deletes in any order. So the helper sorts its paths, which makes the comparison independent of order while still counting duplicates. The comment that calls the request for m2 the last one claims more than the test knows, so it has to change as well.

The toolbar test has the opposite timing problem. It clears the recorded requests, clicks the clear button and waits for one GET, and the comment says that the button lists at once. The page's default typing pause is 300 ms, while QTRY_COMPARE waits up to five seconds by default. A clear button that merely emptied the text and left the debounced search to run would send its GET after 300 ms, and the check would accept it as an immediate load.

Shortening the wait below 300 ms would make a correct page depend on the speed of the machine. MemoriesView already accepts Timings for its state, so I give this one view a pause of one minute. The immediate load still arrives within the wait, while a load that depends on the pause cannot, so the check then times out with a count of zero. The second load that clearSearch() makes after the pause also stays out of the count. The other toolbar checks concern the Tag picker, the toolbar's line wrapping and height, the query text and the clear button's visibility, which should not depend on the pause.

The keyboard test should also press Backspace outside selection mode, because the page treats it as a delete key in selection mode and it deserves the same negative check. All the existing conditions remain covered: an empty list of all DELETE paths implies an empty list for m0. To confirm that the new checks have teeth, it is worth temporarily making Cancel confirm the delete, skipping one id in the bulk delete and dropping the immediate load from the clear button, and checking that the matching test fails each time.

@@ -4,8 +4,9 @@
  * signals. It then checks the list area, toolbar, selection bar, confirmation panels and the
  * requests the peer received. init and cleanup recreate the rig for every test and empty the
  * shared modal stack, so a panel left open by one test cannot reach the next. Small helpers find
- * visible buttons by text, test whether a widget type is showing, read the last modal panel and
- * click list rows. A final test saves light and dark screenshots of the page.
+ * visible buttons by text, test whether a widget type is showing, read the last modal panel, click
+ * list rows and collect the DELETE requests the peer received. A final test saves light and dark
+ * screenshots of the page.
  */
 #include "pages/PageFakes.h"
 #include "pages/memories/MemoriesBulkBar.h"
@@ -79,6 +80,31 @@
 {
     const QRect rect = list->visualRect(list->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+}
+
+// The paths of every DELETE the peer has received so far, whichever memory it names. They are
+// sorted, because the order in which a bulk delete sends its requests is not part of any check; a
+// memory deleted twice is listed twice.
+QStringList deletedPaths(const test::HttpPeer &peer)
+{
+    QStringList paths;
+    for (const test::HttpRequest &request : peer.requests()) {
+        if (request.method == "DELETE")
+            paths.append(QString::fromLatin1(request.path()));
+    }
+    paths.sort();
+    return paths;
+}
+
+// True when the peer has received no DELETE and none arrives while the event loop runs for a short
+// while. A request needs several turns of the loop to reach the peer, so looking at the recorded
+// requests right after a key or click would miss one that was wrongly sent. Returns false as soon
+// as a DELETE arrives.
+bool staysWithoutDelete(const test::HttpPeer &peer)
+{
+    // The peer is on the loopback interface, where a request arrives far sooner than this.
+    constexpr int listenMs = 250;
+    return !QTest::qWaitFor([&peer] { return !deletedPaths(peer).isEmpty(); }, listenMs);
 }
 
 // Six memories with mixed statuses, tags, types and evergreen flags. Rows with tags make the
@@ -183,7 +209,9 @@
     void toolbar()
     {
         serveList(*m_rig->peer, numbered(2));
-        MemoriesView view(m_rig->env());
+        // The typing pause is far longer than any wait in this test, so a load that is seen here
+        // did not come from the debounced search.
+        MemoriesView view(m_rig->env(), pages::MemoriesState::Timings{1min});
         view.resize(1300, 700);
         view.show();
         QTRY_VERIFY(!view.state()->loadInProgress());
@@ -206,8 +234,8 @@
         QTest::keyClicks(view.searchField()->field(), u"deploy"_s);
         QCOMPARE(view.state()->query(), u"deploy"_s);
         QVERIFY(view.searchField()->clearButton()->isVisibleTo(&view));
-        // Requests are cleared first, so the single GET counted afterwards can only come from the
-        // clear button.
+        // Requests are cleared first and the typing pause cannot pass during the wait, so the
+        // single GET counted afterwards can only be the load the clear button starts at once.
         m_rig->peer->clearRequests();
         QTest::mouseClick(view.searchField()->clearButton(), Qt::LeftButton);
         QCOMPARE(view.state()->query(), QString());
@@ -276,11 +304,12 @@
         QTRY_COMPARE(view.listModel()->memoryCount(), 3);
         view.list()->setFocus();
 
-        // Outside selection mode, neither key checks rows or sends a DELETE.
+        // Outside selection mode, none of the keys checks rows or sends a DELETE for any memory.
         QTest::keyClick(view.list(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.list(), Qt::Key_Delete);
+        QTest::keyClick(view.list(), Qt::Key_Backspace);
         QVERIFY(view.state()->selectedIds().isEmpty());
-        QVERIFY(m_rig->peer->requests("DELETE", "/v1/memories/m0").isEmpty());
+        QVERIFY(staysWithoutDelete(*m_rig->peer));
 
         view.state()->setSelectionMode(true);
         // Even in selection mode, Ctrl+A inside the search field selects the field's text rather
@@ -298,11 +327,14 @@
         view.list()->setFocus();
         QTest::keyClick(view.list(), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(view.state()->selectedIds().size(), 3);
-        // Backspace deletes all three checked rows. The test waits for the last DELETE and for the
-        // bulk action to finish before checking that no panel opened.
+        // Backspace deletes all three checked rows. The test waits for one DELETE, which shows that
+        // the bulk action started, and then for the action to finish. Only then are the requests
+        // complete: one for each checked row and no other.
         QTest::keyClick(view.list(), Qt::Key_Backspace);
         QTRY_COMPARE(m_rig->peer->requests("DELETE", "/v1/memories/m2").size(), 1);
         QTRY_VERIFY(!view.state()->bulkBusy());
+        QCOMPARE(deletedPaths(*m_rig->peer),
+                 (QStringList{u"/v1/memories/m0"_s, u"/v1/memories/m1"_s, u"/v1/memories/m2"_s}));
         QCOMPARE(topPanel(), nullptr); // no confirmation for a bulk delete
     }
 
@@ -323,7 +355,9 @@
         QVERIFY(confirm);
         QTest::mouseClick(buttonNamed(confirm, u"Cancel"_s), Qt::LeftButton);
         pagetest::settle();
-        QVERIFY(m_rig->peer->requests("DELETE", "/v1/memories/m0").isEmpty());
+        // Settling alone is too short for a request to reach the peer, so the check keeps
+        // listening for a while.
+        QVERIFY(staysWithoutDelete(*m_rig->peer));
 
         Q_EMIT view.list()->deleteRequested(view.state()->displayItems().at(0));
         confirm = qobject_cast<ui::DialogPanel *>(topPanel());
